The gizmo tests for the path cover only part of the path. Drawing is confirmed only on the line from the first waypoint to the second, and picking only finds the middle waypoint. No test draws the path with its ends connected. The checks that a line is absent read a single pixel, so a line rasterised one pixel away would go unnoticed. Please cover the lines between all three waypoints, the closing line both with and without connected ends, and a pick at each waypoint, and make the absence checks as tolerant of rounding as the presence check.

The drawing test looks at the midpoint of the line from the first waypoint to the second, once before `RenderGizmo` is set and once after. It then looks at (0, 0, 10), where a closing line would run. The second line, whose midpoint is (1, 1, 10), is never examined. If `PathController` stopped drawing after its first segment, this test would still pass.

The absence checks are also weaker than the presence check. After the flag is set, the test accepts the path colour anywhere in a 3×3 block, because a projected point may round to a neighbouring pixel. Before the flag is set, and again for the closing line, it reads only one pixel. A line that is wrongly drawn but lands in the next row would pass both of those `EXPECT_NE` checks.

The point (0, 0, 10) shows why this matters. The scene's viewport is 64 by 48 pixels and spans 20 world units across at depth 10, so one unit is 3.2 pixels and the point projects to (32, 24). The closing line would run horizontally at exactly y = 24, on the boundary between rows 23 and 24. The present check reads only pixel (32, 24), so a closing line rasterised in row 23 would not be noticed. With a 3×3 block the check covers columns 31 to 33 and rows 23 to 25, and the line is caught in either row.

I therefore want one helper in the fixture that answers whether a world point shows the path colour in its pixel or in one of the eight around it, and I want it used for both kinds of check. For the presence check this is the same test as the existing loop. For the absence checks it is strictly stronger, because the centre pixel they read today is still part of the block. Copying the loop for every point would also work, but with this many points it would bury what each check is about.

The wider block must not pick up a neighbouring line by accident. The side waypoints project to (25.6, 24) and (38.4, 24), and the middle one to (32, 17.6). Around (32, 24) the two slanted lines are several pixels away, so an open path leaves the whole block free of the path colour. The midpoint (1, 1, 10) projects to about (35.2, 20.8), which truncates to pixel (35, 20), and the second line passes straight through its block.

The closed path deserves a test of its own. `SetUp` calls `SetPathFlags(0)`, so the fixture only ever draws an open path, and the absence of the closing line has no counterpart proving that the line can appear at all. `PathConnectEnds` is the flag whose meaning is that the last waypoint leads back to the first. With that flag alone the path stays straight, because the spline flag is left out, and the midpoint of the closing line is again (0, 0, 10).

In that test I also check that the first two lines are still drawn, since closing the path should add a line and not replace one. Then I set the flags back to 0, draw another frame and expect the closing line to be gone while the first line remains. Using the same point for both states makes the flag the only difference between the two results, so neither the choice of point nor the projection can explain a failure. The new frame should start from a cleared target, which the render scene sets up through its target flags.

On the picking side, the current test asks for a point just above the middle waypoint and expects part 1. An implementation that always answered part 1 within range would satisfy it. The distance does not help here, because all three waypoints lie √104 from the origin, so only the part number tells them apart. Walking the path and picking at each waypoint's own position closes that gap: the three picks must give parts 0, 1 and 2.

I take the waypoints from `GetFirstWaypoint` and `Next` and do not repeat the coordinates from `SetUp`. This ties the part number to the path's own order, which is what a user of the hit needs. The loop is bounded at three steps and asserts that each waypoint exists, so a broken `Next` ends in a failure and not in an endless loop. Adjacent waypoints are about 9 pixels apart on screen, while `PickTolerance` is 8, so each pick has exactly one candidate and the result does not depend on how a contest between two would be settled.

The existing expectations on the hit normal, the far miss and the solids-only query stay as they are. `Pick` calls `Init` on the query each time, so reusing the same query for the extra picks should not affect the miss that follows. The opening comment and the comment in `SetUp` should also mention that the path is drawn closed as well as open, because a reader of the fixture would otherwise assume that connected ends are never exercised.

@@ -3,7 +3,8 @@
  * the origin looking along +Z. Three waypoints at z = 10 form a raised middle point between two
  * side points. Drawing is checked by reading pixels at the screen positions of world points and
  * comparing them with PathColor. Picking projects a world point to the screen and casts a ray from
- * the origin along +Z with that screen point in the query.
+ * the origin along +Z with that screen point in the query. The path is drawn open and with its
+ * ends connected, and every waypoint is picked.
  */
 #include "core/scene/Picking.h"
 #include "render/Camera.h"
@@ -29,12 +30,28 @@
         for (Float3 at : {Float3(-2, 0, 10), Float3(0, 2, 10), Float3(2, 0, 10)}) {
             tree_.Make<PathPivot>("waypoint", path_)->SetPosition(at);
         }
-        // Flags of 0 leave out connect ends, so lines join only consecutive waypoints.
+        // Flags of 0 leave out connect ends, so lines join only consecutive waypoints. A test of
+        // the closed path sets PathConnectEnds itself.
         path_->SetPathFlags(0);
     }
     void TearDown() override {
         DestroyDebugMeshes();
         RenderScene::TearDown();
+    }
+    // Whether the pixel of a world point or one of the eight around it has the path colour. The
+    // 3×3 neighbourhood absorbs rounding of the projected point.
+    bool ShowsPathColor(Float3 at) {
+        const Float2 screen = CurrentCameraWorldToScreen(at);
+        const auto x = uint32_t(screen.x);
+        const auto y = uint32_t(screen.y);
+        for (uint32_t dy = 0; dy < 3; ++dy) {
+            for (uint32_t dx = 0; dx < 3; ++dx) {
+                if (Pixel(x + dx - 1, y + dy - 1) == PathController::PathColor) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     // A gizmo pick at the screen point of a world point.
     bool Pick(Float3 at, PickQuery& query) {
@@ -48,26 +65,34 @@
 
 TEST_F(PathGizmoTest, DrawsTheWaypointsAndTheirLinesOnlyWithTheGizmoFlag) {
     Frame();
-    // (-1, 1, 10) is the midpoint of the line from the first waypoint to the second.
-    const Float2 middle = CurrentCameraWorldToScreen(Float3(-1, 1, 10));
-    const auto x = uint32_t(middle.x);
-    const auto y = uint32_t(middle.y);
-    EXPECT_NE(Pixel(x, y), PathController::PathColor);
+    // The midpoints of the lines between consecutive waypoints.
+    const Float3 firstLine(-1, 1, 10);
+    const Float3 secondLine(1, 1, 10);
+    EXPECT_FALSE(ShowsPathColor(firstLine));
+    EXPECT_FALSE(ShowsPathColor(secondLine));
 
     path_->SetRenderFlag(RenderGizmo, true);
     Frame();
-    uint32_t found = 0;
-    // A 3×3 neighbourhood absorbs rounding of the projected point; found becomes 1 if any of its
-    // pixels has the path colour.
-    for (uint32_t dy = 0; dy < 3; ++dy) {
-        for (uint32_t dx = 0; dx < 3; ++dx) {
-            found |= Pixel(x + dx - 1, y + dy - 1) == PathController::PathColor ? 1u : 0u;
-        }
-    }
-    EXPECT_EQ(found, 1u) << "the line from the first waypoint to the second";
+    EXPECT_TRUE(ShowsPathColor(firstLine)) << "the line from the first waypoint to the second";
+    EXPECT_TRUE(ShowsPathColor(secondLine)) << "the line from the second waypoint to the third";
     // No line closes the path without connect_ends.
-    const Float2 bottom = CurrentCameraWorldToScreen(Float3(0, 0, 10));
-    EXPECT_NE(Pixel(uint32_t(bottom.x), uint32_t(bottom.y)), PathController::PathColor);
+    EXPECT_FALSE(ShowsPathColor(Float3(0, 0, 10)));
+}
+
+TEST_F(PathGizmoTest, ConnectEndsAddsTheLineFromTheLastWaypointToTheFirst) {
+    path_->SetRenderFlag(RenderGizmo, true);
+    path_->SetPathFlags(PathConnectEnds);
+    Frame();
+    // The midpoint of the line from the third waypoint back to the first.
+    const Float3 closingLine(0, 0, 10);
+    EXPECT_TRUE(ShowsPathColor(closingLine));
+    EXPECT_TRUE(ShowsPathColor(Float3(-1, 1, 10)));
+    EXPECT_TRUE(ShowsPathColor(Float3(1, 1, 10)));
+
+    path_->SetPathFlags(0);
+    Frame();
+    EXPECT_FALSE(ShowsPathColor(closingLine));
+    EXPECT_TRUE(ShowsPathColor(Float3(-1, 1, 10)));
 }
 
 // The screen point lies 0.05 above the middle waypoint (part 1), and the expected distance is its
@@ -79,6 +104,16 @@
     EXPECT_EQ(query.current.part, 1);
     EXPECT_NEAR(query.current.distance, std::sqrt(104.0f), 1e-4f);
     test::ExpectNear(query.current.data, Float3(0, 0, 1));
+    // Each waypoint answers at its own screen point, with its place in the path as the part.
+    Pivot* waypoint = path_->GetFirstWaypoint();
+    for (int32_t part = 0; part < 3; ++part) {
+        ASSERT_NE(waypoint, nullptr);
+        const Float3 at = waypoint->GetWorldPosition();
+        ASSERT_TRUE(Pick(at, query)) << "waypoint " << part;
+        EXPECT_EQ(query.current.part, part);
+        EXPECT_NEAR(query.current.distance, at.Length(), 1e-4f);
+        waypoint = path_->Next(waypoint, false);
+    }
     // (0, -3, 10) is far from every waypoint on screen, so nothing is hit.
     EXPECT_FALSE(Pick(Float3(0, -3, 10), query));
     // With only solids asked for, the path is not found, since it answers only as a gizmo.
